The transition tests render only some of the directions that the kinds accept. The "left" and "up" slides have their frames checked, but "right" is checked only through its matrices and "down" is not run at all. The rectangle and circle transitions have their frames checked only while opening, and the sub-millisecond checks build slides only to the left and the other directional kinds only as "out". A swapped sign or reversed window could go unnoticed. I want frames checked for all four slides and for closing rectangles and circles, and the sub-millisecond checks run in every direction each kind accepts.

The two slide tests each carry their own arithmetic for one direction. The left test expects the new picture at `x + 480` for `x < 480` and the old one at `x - 480` beyond that, and the up test repeats the same idea with 300 on the vertical axis. In both, the old picture moves towards larger coordinates. A slide in the opposite sense needs the mirrored formula, and neither test has it.

That matters because the sign is what such code tends to get wrong. If the "down" slide moved its old picture downwards, or if "right" behaved like "left", these two rendered checks would still pass. As I know the program, the current scene enters from the side that the direction names and the two pictures stay edge to edge, so the expected frame for all four directions follows from one rule.

I could write a right test and a down test next to the existing pair. That would give four nearly identical bodies with four hand-derived ternaries, and a wrong ternary is as easy to write as the wrong sign it should catch. I prefer one table, `kSlides`, which names each direction with the unit offset of the old picture, and one function, `shownAt`, which says which picture shows at a position and where in that picture.

`shownAt` first finds the position inside the old picture: `pos - moved` when the old picture travels forwards, `pos + moved` when it travels backwards. If that lies within the screen's length, the old colours apply. Otherwise the new scene fills the place, one length further on or back, because the two pictures touch.

Take the left slide at half way, with `moved` 480. Position 5 gives -475 in the old picture, so the new scene shows at 485, which is what the present `bandAt(kNew, x + 480, kW)` yields. Position 485 gives 5 in the old picture, as `bandAt(kOld, x - 480, kW)` does now. The existing expectations therefore carry over unchanged.

Now take "down" at half way, with `moved` 300 on a height of 600. Position 5 gives 305 in the old picture. The bands are 75 high, so that is the fifth old colour, 0xFF00FF. Position 305 gives 605, which is past the end, so the new scene shows at 5, its first colour 0x400000. Today no test makes either statement. An implementation that treated "down" like "up" would show the new scene's fifth colour, 0x400040, at position 5 and fail.

The up test also checks something that the left one does not: until the first draw, the old picture covers the screen. With `moved` equal to 0, `shownAt` returns the old picture at every position, so the combined test can make that check along the whole axis for each slide instead of at one pixel. The up test then has nothing of its own left and its cases live in the combined one. The completion check, the final matrix, the dropped `sceneSpr` and the empty transition layer now apply to each direction too.

For the final matrix I compare both components. The old picture ends at `way.dx * kW` and `way.dy * kH`, which for "left" is the present `kW`, and for "down" is 0 and -600. Checking the component that should stay at 0 also catches a slide that drifts sideways.

The rectangle test covers only the opening window. At half way, an opening and a closing window have the same size, 480 by 300 at (240, 150), so the half frame alone cannot tell them apart. The closing test therefore also checks the begin and end sizes and the finished frame, where the colour must cover everything. An "out" that opened by mistake would show the scene there.

The choice of probes needs some care. The third old band is 0x0000FF, which is the same opaque blue as `kField`, so between x 240 and 359 the scene and the colour field look alike. I probe at 360 instead of 240 for the inside of the window, and rely on 239, 719 and 720 for the horizontal edges. The vertical edges are probed at x 480, where the band is magenta and the difference is visible.

For the closing circle, the radius runs from 567 to 0. The first draw must leave the scene visible in all four corners, the half frame has radius 283.5 as it does when opening, and the last frame must show the field at the centre. The probes at 275 and 292 from the centre leave more than 8 units on each side of that radius, so the flattening of the circle into segments does not matter. This relies on the tween holding its begin value straight after `start`. It probably does, since other kinds are drawn at that moment too.

The sub-millisecond list names one direction per kind: "left" for the slide and `out` for the rectangle, circle, bubbles and blinds. I build the kinds without a direction first and then append one slide per entry of `kSlides` and one of each of the other four for both IN and OUT. The lambdas capture by value, so the copied `way` and `direction` stay valid after the loops end. The list grows from nine entries to sixteen, and the order changes, which should not matter because each entry is built on its own.

With several entries of one class, the class name alone no longer identifies a failure. I add a second trace with the transition's `direction` when that holds a string, and a plain text otherwise. Whether the slide fills that field still has to be checked. If it does not, the label is less helpful but the checks are unaffected.

The list's type uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The test that drops running transitions probably walks the same list. It should gain the extra directions too, and its expectation that no tween survives should hold for them, as each transition cancels its own. No production behaviour changes.

@@ -2,6 +2,7 @@
 // cleanup) over a scene of coloured bands, checked on the rendered frame.
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,31 +45,64 @@
                                     0x400040, 0x004040, 0x202020, 0x606060};
 constexpr uint32_t kField = 0xFF0000FFu;  // opaque blue
 
+// The four slides: the new scene enters from the side the direction names and
+// the old picture leaves towards (dx, dy).
+struct SlideWay {
+  std::string direction;
+  int dx, dy;
+  bool vertical() const { return dy != 0; }
+  int length() const { return vertical() ? kH : kW; }
+};
+const std::vector<SlideWay> kSlides = {{"left", 1, 0}, {"right", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+
+// What shows at pos along the slide's axis once both pictures have moved by
+// `moved`: the bands of one picture, at a position within it.
+struct BandSource {
+  const std::vector<uint32_t>& colors;
+  int pos;
+};
+BandSource shownAt(const SlideWay& way, int pos, int moved) {
+  const int sign = way.dx + way.dy;
+  const int inOld = pos - sign * moved;
+  if (inOld >= 0 && inOld < way.length()) return {kOld, inOld};
+  return {kNew, inOld + sign * way.length()};
+}
+
 #define EXPECT_PIXEL(img, x, y, want) \
   EXPECT_EQ(hex((img)->getPixel32((x), (y))), hex(want)) << "at (" << (x) << ", " << (y) << ")"
 
-TEST_F(EffectsTest, LeftSlideKeepsBothPicturesEdgeToEdge) {
-  verticalBands(kOld);
-  auto slide = make<tr::SlideTransition>(engine->master, engine->colorLayer, 1.0, Dynamic("left"));
-  slide->start();
-  verticalBands(kNew);  // the scene changes after the entering slide started
-  steps(*slide, 50);
-  slide->draw(nullptr);
-  auto half = render();
-  // The new picture shifted left by 480, the old one right by 480.
-  for (int x = 5; x < kW; x += 10) {
-    uint32_t want = x < 480 ? bandAt(kNew, x + 480, kW) : bandAt(kOld, x - 480, kW);
-    EXPECT_PIXEL(half, x, 300, want);
-  }
-  steps(*slide, 50);
-  EXPECT_TRUE(slide->isComplete());
-  slide->draw(nullptr);
-  auto end = render();
-  for (int x = 5; x < kW; x += 10) EXPECT_PIXEL(end, x, 300, bandAt(kNew, x, kW));
-  EXPECT_EQ(slide->oldSceneMatrix.tx, kW);
-  slide->cleanup();
-  EXPECT_FALSE(slide->sceneSpr);
-  EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+TEST_F(EffectsTest, EverySlideKeepsBothPicturesEdgeToEdge) {
+  for (const SlideWay& way : kSlides) {
+    SCOPED_TRACE(way.direction);
+    auto expectMoved = [&](int moved) {
+      auto img = render();
+      for (int pos = 5; pos < way.length(); pos += 10) {
+        const BandSource from = shownAt(way, pos, moved);
+        EXPECT_PIXEL(img, way.vertical() ? 480 : pos, way.vertical() ? pos : 300,
+                     bandAt(from.colors, from.pos, way.length()));
+      }
+    };
+    way.vertical() ? horizontalBands(kOld) : verticalBands(kOld);
+    auto slide =
+        make<tr::SlideTransition>(engine->master, engine->colorLayer, 1.0, Dynamic(way.direction));
+    slide->start();
+    // The scene changes after the entering slide started; until the first
+    // draw the old picture covers the screen.
+    way.vertical() ? horizontalBands(kNew) : verticalBands(kNew);
+    expectMoved(0);
+    steps(*slide, 50);
+    slide->draw(nullptr);
+    expectMoved(way.length() / 2);
+    steps(*slide, 50);
+    EXPECT_TRUE(slide->isComplete());
+    slide->draw(nullptr);
+    expectMoved(way.length());
+    EXPECT_EQ(slide->oldSceneMatrix.tx, way.dx * kW);
+    EXPECT_EQ(slide->oldSceneMatrix.ty, way.dy * kH);
+    slide->cleanup();
+    EXPECT_FALSE(slide->sceneSpr);
+    EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+  }
 }
 
 // By name the slide's pictures are the scene as drawn and the composed
@@ -101,23 +135,6 @@
     EXPECT_TRUE(graphics_test::near(composed->getPixel32(x, 300), bandAt(kNew, x, kW))) << x;
   slide->cleanup();
   EXPECT_EQ(core::getField(*slide, "newBitmap").as<pd::BitmapData>(), scene);
-}
-
-TEST_F(EffectsTest, UpSlideBringsTheNewSceneDownFromAbove) {
-  horizontalBands(kOld);
-  auto slide = make<tr::SlideTransition>(engine->master, engine->colorLayer, 1.0, Dynamic("up"));
-  slide->start();
-  // Until the first draw the old picture covers the screen.
-  horizontalBands(kNew);
-  auto before = render();
-  EXPECT_PIXEL(before, 480, 5, bandAt(kOld, 5, kH));
-  steps(*slide, 50);
-  slide->draw(nullptr);
-  auto half = render();
-  for (int y = 5; y < kH; y += 10) {
-    uint32_t want = y < 300 ? bandAt(kNew, y + 300, kH) : bandAt(kOld, y - 300, kH);
-    EXPECT_PIXEL(half, 480, y, want);
-  }
 }
 
 TEST_F(EffectsTest, SlideRunAgainStartsWhereItEnded) {
@@ -245,6 +262,32 @@
   EXPECT_EQ(rect->endHeight, kH);
 }
 
+TEST_F(EffectsTest, RectangleOutClosesItsWindowCompletely) {
+  verticalBands(kOld);
+  auto rect = make<tr::RectangleTransition>(Dynamic(tr::Transition::OUT), 1.0, static_cast<int32_t>(kField));
+  rect->start();
+  EXPECT_EQ(rect->beginWidth, kW);
+  EXPECT_EQ(rect->beginHeight, kH);
+  EXPECT_EQ(rect->endWidth, 0);
+  EXPECT_EQ(rect->endHeight, 0);
+  steps(*rect, 50);
+  rect->draw(nullptr);
+  auto half = render();  // the window is (240, 150, 480, 300)
+  // The band from 240 to 359 has the field's colour, so 360 stands for it.
+  for (int x : {0, 239, 360, 480, 719, 720, kW - 1})
+    EXPECT_PIXEL(half, x, 300, x >= 240 && x < 720 ? bandAt(kOld, x, kW) : kField);
+  for (int y : {0, 149, 150, 449, 450, kH - 1})
+    EXPECT_PIXEL(half, 480, y, y >= 150 && y < 450 ? bandAt(kOld, 480, kW) : kField);
+  steps(*rect, 50);
+  EXPECT_TRUE(rect->isComplete());
+  rect->draw(nullptr);
+  auto end = render();
+  int uncovered = 0;
+  for (int y = 0; y < kH; y += 3)
+    for (int x = 0; x < kW; x += 3) uncovered += end->getPixel32(x, y) != kField;
+  EXPECT_EQ(uncovered, 0);
+}
+
 TEST_F(EffectsTest, CircleInGrowsFromTheCentreToHalfTheDiagonal) {
   verticalBands(kOld);
   auto circle = make<tr::CircleTransition>(Dynamic(tr::Transition::IN), 1.0, static_cast<int32_t>(kField));
@@ -265,6 +308,29 @@
   auto end = render();
   for (auto [x, y] : {std::pair{0, 0}, std::pair{kW - 1, 0}, std::pair{0, kH - 1}, std::pair{kW - 1, kH - 1}})
     EXPECT_PIXEL(end, x, y, bandAt(kOld, x, kW));
+}
+
+TEST_F(EffectsTest, CircleOutShrinksFromHalfTheDiagonalToTheCentre) {
+  verticalBands(kOld);
+  auto circle = make<tr::CircleTransition>(Dynamic(tr::Transition::OUT), 1.0, static_cast<int32_t>(kField));
+  EXPECT_EQ(circle->beginRadius, 567);
+  EXPECT_EQ(circle->endRadius, 0);
+  circle->start();
+  circle->draw(nullptr);
+  auto begin = render();  // the window still reaches the corners
+  for (int x : {0, kW - 1})
+    for (int y : {0, kH - 1}) EXPECT_PIXEL(begin, x, y, bandAt(kOld, x, kW));
+  steps(*circle, 50);
+  circle->draw(nullptr);
+  auto half = render();  // radius 283.5 around (480, 300)
+  EXPECT_PIXEL(half, 480 + 275, 300, bandAt(kOld, 480 + 275, kW));
+  EXPECT_PIXEL(half, 480 + 292, 300, kField);
+  EXPECT_PIXEL(half, 480, 300 + 275, bandAt(kOld, 480, kW));
+  EXPECT_PIXEL(half, 480, 300 + 292, kField);
+  steps(*circle, 50);
+  EXPECT_TRUE(circle->isComplete());
+  circle->draw(nullptr);
+  EXPECT_PIXEL(render(), 480, 300, kField);
 }
 
 TEST_F(EffectsTest, BubblesCoverTheirCellsFromSeededCentres) {
@@ -558,29 +624,36 @@
   fewOut->cleanup();
 }
 
-// Each kind with a duration below a millisecond completes within its start.
+// Each kind, in every direction it accepts, with a duration below a
+// millisecond completes within its start.
 std::vector<std::function<core::Ref<tr::Transition>(Engine&)>> shortKinds() {
   const double d = 0.0005;
-  const Dynamic out(tr::Transition::OUT);
-  return {
-      [=](Engine& e) { return make<tr::SlideTransition>(e.master, e.colorLayer, d, Dynamic("left")); },
+  std::vector<std::function<core::Ref<tr::Transition>(Engine&)>> kinds = {
       [=](Engine&) { return make<tr::FadeOutTransition>(d); },
       [=](Engine&) { return make<tr::FadeInTransition>(d); },
       [=](Engine& e) {
         return make<tr::CrossfadeTransition>(core::Ref<platform::display::Sprite>(e.root.get()), d);
       },
-      [=](Engine&) { return make<tr::RectangleTransition>(out, d, 0); },
-      [=](Engine&) { return make<tr::CircleTransition>(out, d); },
-      [=](Engine&) { return make<tr::BubblesTransition>(out, d); },
-      [=](Engine&) { return make<tr::BlindsTransition>(out, d, 10, 0); },
       [=](Engine&) { return make<tr::PixelizeTransition>(d, 1, 15); },
   };
+  for (const SlideWay& way : kSlides)
+    kinds.push_back([=](Engine& e) {
+      return make<tr::SlideTransition>(e.master, e.colorLayer, d, Dynamic(way.direction));
+    });
+  for (const std::string& direction : {tr::Transition::IN, tr::Transition::OUT}) {
+    kinds.push_back([=](Engine&) { return make<tr::RectangleTransition>(Dynamic(direction), d, 0); });
+    kinds.push_back([=](Engine&) { return make<tr::CircleTransition>(Dynamic(direction), d); });
+    kinds.push_back([=](Engine&) { return make<tr::BubblesTransition>(Dynamic(direction), d); });
+    kinds.push_back([=](Engine&) { return make<tr::BlindsTransition>(Dynamic(direction), d, 10, 0); });
+  }
+  return kinds;
 }
 
 TEST_F(EffectsTest, EveryKindShorterThanAMillisecondCompletesInItsStart) {
   for (auto& make : shortKinds()) {
     core::Ref<tr::Transition> t = make(*engine);
     SCOPED_TRACE(t->getClass().name());
+    SCOPED_TRACE(t->direction.isString() ? std::string(t->direction.asString()) : "no direction");
     EXPECT_FALSE(t->isComplete());
     t->start();
     EXPECT_TRUE(t->isActive());
